The control centre tests check the gauge set-up for a sample of channels only, and each click lands on a fresh window. Some marks expected there equal the gauge's own defaults, so a click that forgets to restore them after another channel kind would pass. The group label test covers the fan group alone and never looks at the strip's range or view bounds.

Please cover every channel that has limits, with the gauge taken over from a fan and from a voltage, and cover all three group labels including those bounds. No existing check may be lost.

The gauge has two pointer layouts. Temperatures and voltages use four pointers: 0 and 1 carry the band, 2 and 3 carry the limits. A fan keeps only pointer 2 visible. The present test clicks one channel in a bench of its own and compares every pointer with either `fourPointer` or `fanLayout`. It therefore checks how a channel sets up an untouched gauge, but not how it takes the gauge over from another channel.

This matters because part of the expected layout equals what `LGauge` starts with. Its pointers default to from 0, to 1, visible 1 and 0 decimals. `fourPointer` expects from 0, to 1 and visible 1 for pointers 2 and 3. Unless loading the window already changes those properties, which it probably does not, the comparison succeeds whether or not the click sets them. Only the width of 0.06 differs from the default of 3.

Pointer 3 on IntTemp, channel 3, is a concrete case. Today the test expects 0, 1, 0.06 and 1 for it, and a click that never wrote From, To or Visible would most likely still pass. If Fan 0, channel 7, is chosen first, pointer 3 stands at 1, 1, 0 and 0. The same expectation then holds only if the click on channel 3 restores From, Width and Visible. A user who moves from a fan to a temperature depends on exactly this.

The decimals have the same weakness. A temperature and a fan expect 0 decimals, which is also the default. After Vbatt, channel 15, the limit pointers show 3 decimals, so a temperature or a fan chosen next has to bring them back to 0. For that reason one predecessor is not enough. A fan disturbs the layout, a voltage disturbs the decimals, and I want each channel checked after both.

The second gap is the choice of channels. The existing rows are a sample with fixed register numbers, and they are valuable because they hold the program to numbers written down independently. I do not want to add fixed numbers for the remaining channels, because nothing here gives me those numbers with certainty. The channel objects do publish their limit registers, so the new test can ask them through `LowLimitPtr`, `MinAddressPointer`, `LimitAddressPointer` and their counterparts.

That choice has a limit that I state in a comment. A wrong register number inside a channel object would not be noticed by a test that takes its expectation from that object. What it does notice is a click that reads a register other than the object's, reads in the wrong order, or reads more than it should. The sample rows keep covering the numbers themselves, so the two tests complement each other.

The scales are different, because the test can state them outright. The control centre declares one scale routine for Ain 0 to 4, one for Ain 5 to 9 and one for the two 3.3 V channels, so a short table ordered by the last channel of each range is enough. For Ain 7, channel 27, the first entry whose last channel is not below 27 is the one ending at 29, which gives 0.01 to 2.49 with 3 decimals. A `QVERIFY` guards the lookup, so a channel beyond the table fails instead of going unchecked.

For the limits I use codes that lie well apart. Temperatures get 0Ah and 50h, which read as 10 and 80. Voltages get 55 and 235, converted by the channel's own `RegisterToVolts`. A fan gets FFh, which is 5294 RPM at divisor 1. The distance is deliberate: the high-limit rule moves a high pointer that stands too close to the low one, and that rule should not interfere here. The predecessor gets known codes too, so its click does not depend on whatever the chip holds at start.

Between the two clicks I set pointers 2 and 3 to 11 and 123 and clear the log. Without that, a value left by the predecessor could be mistaken for one that was loaded. For a fan, 123 is also the expected final value of pointer 3, since a fan has a single limit and leaves that pointer alone. Channel 6, ExtTemp2, stays out because its object is a `monostate` without registers.

Both gauge tests need the same layout comparison, so it belongs in one private member function that the two share. I considered copying the tables, but two copies of the `Mark` tables would drift apart. The catch is that a failing `QCOMPARE` only returns from the function it stands in. The existing test therefore asks `QTest::currentTestFailed()` after the call and returns, which keeps its present behaviour of stopping at the first failure. In the new test the call comes last, so no such check is needed.

The strip chart has a similar gap. The group label test clicks label 2, expects the title RPM and stops there, while the range and view bounds are checked only after a refresh. I turn it into a test with a row for each of Temp, Voltage and Fan Revs., and I move the bounds comparison into a shared function as well. The refresh test then calls it with its own `group` and checks the same five values as before.

Group 0 needs care, because `StripGroup` starts at 0 and a fresh strip may already be set up for temperatures. The test therefore clicks the next group first. For Temp that is Voltage, whose bounds are 0, 16, 0 and 16. The click under test then has to produce -128, 125, 0 and 50. The extra click comes before the pointers are set and before the log is cleared, so the checks for no reads and for the high pointer moving from 62 to 70 keep their meaning.

I expect the group click to apply the high-limit rule in the same way for all three labels, because the gauge stays on channel 3 in each case. The present test shows it only for the fan group, so this is an inference, and the new rows put it to the test. The same holds for the bounds, which a click and a refresh probably set through the same strip routines.

The cost is running time: two predecessors for 28 channels, without a channel following itself, make 54 rows, and each row builds a main window. I accept that, because a shared window would let one failure spoil the rows after it, and this class keeps its benches separate on purpose. The row names carry both channel numbers, so a failure such as "3 after 7" says directly which transition is broken.

@@ -3,7 +3,9 @@
 #include "ControlCentreBench.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // N normal, H hovered, C chosen, Y chosen and hovered.
@@ -23,6 +25,46 @@
     // comparison fails and its message shows which label is off.
     return QLatin1Char('?');
 }
+
+// The gauge scales in channel order: each entry holds for the channels after the entry before it,
+// up to and including lastChannel.
+struct ChannelScale {
+    int lastChannel;
+    double lowEnd, highEnd;
+    int decimals;
+};
+const ChannelScale channelScales[] = {
+    {6, -128.0, 127.0, 0},  {14, 0.0, 15000.0, 0},   {15, 0.016, 3.984, 3},
+    {16, 0.026, 6.634, 3},  {17, -15.928, 2.428, 3}, {18, 0.062, 15.938, 3},
+    {24, 0.012, 2.988, 3},  {29, 0.01, 2.49, 3},     {31, 0.0172, 4.423, 3},
+};
+
+// What a click on a channel has to read, and what pointers 2 and 3 have to show after it.
+struct ChannelLimits {
+    QStringList reads;
+    double low, high;
+};
+// Puts known codes, far apart, into the limit registers of a channel that has limits. The register
+// numbers come from the channel object; channelSetsUpGauge checks a sample of them as fixed numbers.
+ChannelLimits giveLimits(ControlCentreBench &b, int channel) {
+    const auto put = [&b](int16_t reg, uint8_t code) {
+        b.chip.setReg(uint8_t(reg), code);
+        return ControlCentreBench::byteText(reg);
+    };
+    const ChannelObject object = b.t.program.channels.channel(channel);
+    if (std::holds_alternative<Fan *>(object)) {
+        // A single limit, for pointer 2. Pointer 3 keeps the 123 that the test sets.
+        const Fan *f = std::get<Fan *>(object);
+        return {QStringList{put(f->LimitAddressPointer(), 0xFF)}, 5294.0, 123.0};
+    }
+    if (std::holds_alternative<Temperature *>(object)) {
+        const Temperature *t = std::get<Temperature *>(object);
+        return {QStringList{put(t->MinAddressPointer(), 0x0A), put(t->MaxAddressPointer(), 0x50)}, 10.0, 80.0};
+    }
+    const Voltage *v = std::get<Voltage *>(object);
+    return {QStringList{put(v->LowLimitPtr(), 55), put(v->HighLimitPtr(), 235)},
+            double(v->RegisterToVolts(55)), double(v->RegisterToVolts(235))};
+}
 } // namespace
 
 // Each slot builds its own bench, so no choice, limit or log entry passes from one test, or one
@@ -30,6 +72,47 @@
 // once per row.
 class TestControlCentre : public QObject {
     Q_OBJECT
+private:
+    // Comparisons that several tests share. A failed one leaves only the function it stands in, so a
+    // test that goes on after the call has to ask QTest::currentTestFailed() first.
+    void compareLayout(LGauge &g, bool fan) {
+        // The pointer layouts; a width of -1 is one the layout leaves alone.
+        struct Mark {
+            double from, to, width;
+            int32_t visible;
+        };
+        // Entries are indexed by pointer: 0 and 1 carry the band, 2 and 3 the limits. In the fan
+        // layout only pointer 2 remains visible.
+        const Mark fourPointer[4] = {{0.91, 1, -1, 1}, {0, 0.12, -1, 1}, {0, 1, 0.06, 1}, {0, 1, 0.06, 1}};
+        const Mark fanLayout[4] = {{1, 1, -1, 0}, {1, 1, -1, 0}, {0, 1, 0.06, 1}, {1, 1, 0, 0}};
+        for (int16_t p = 0; p < 4; ++p) {
+            const Mark &m = (fan ? fanLayout : fourPointer)[p];
+            g.setCurrentPointer(p);
+            QCOMPARE(g.PointerFrom(), m.from);
+            QCOMPARE(g.PointerTo(), m.to);
+            if (m.width >= 0)
+                QCOMPARE(g.PointerWidth(), m.width);
+            QCOMPARE(g.PointerVisible(), m.visible);
+        }
+        QCOMPARE(g.BandFlagA(), !fan);
+        QCOMPARE(g.BandFlagB(), !fan);
+        if (!fan) {
+            QCOMPARE(g.LayoutRatio(), 0.47);
+            QCOMPARE(g.LayoutMode(), int16_t(0));
+        }
+    }
+    void compareStripBounds(const Strip &s, int group) {
+        QCOMPARE(s.ChartMode(), int16_t(0));
+        // Rows follow the group number, and the columns are range minimum, range maximum, view
+        // minimum and view maximum. Temperatures, for example, span -128 to 125 but open on 0 to
+        // 50.
+        const int16_t bounds[3][4] = {{-128, 125, 0, 50}, {0, 16, 0, 16}, {2000, 15000, 3000, 15000}};
+        QCOMPARE(s.RangeMin(), bounds[group][0]);
+        QCOMPARE(s.RangeMax(), bounds[group][1]);
+        QCOMPARE(s.ViewMin(), bounds[group][2]);
+        QCOMPARE(s.ViewMax(), bounds[group][3]);
+    }
+
 private slots:
     void labelsAtStart() {
         ControlCentreBench b;
@@ -108,6 +191,8 @@
         QCOMPARE(b.cc.state.StripGroup, int16_t(1));
     }
 
+    // A sample of channels with fixed register numbers, each on a fresh window.
+    // channelTakesGaugeOver goes through every channel that has limits.
     void channelSetsUpGauge_data() {
         // Values in a row are matched to these columns by position and exact type, which is why
         // whole numbers in the double columns are written as -128.0 or 10.0.
@@ -207,30 +292,9 @@
         // that one current, so pointer 2 must be selected again.
         g.setCurrentPointer(2);
         QCOMPARE(g.PointerDecimals(), int16_t(decimals));
-        // The pointer layouts; a width of -1 is one the layout leaves alone.
-        struct Mark {
-            double from, to, width;
-            int32_t visible;
-        };
-        // Entries are indexed by pointer: 0 and 1 carry the band, 2 and 3 the limits. In the fan
-        // layout only pointer 2 remains visible.
-        const Mark fourPointer[4] = {{0.91, 1, -1, 1}, {0, 0.12, -1, 1}, {0, 1, 0.06, 1}, {0, 1, 0.06, 1}};
-        const Mark fanLayout[4] = {{1, 1, -1, 0}, {1, 1, -1, 0}, {0, 1, 0.06, 1}, {1, 1, 0, 0}};
-        for (int16_t p = 0; p < 4; ++p) {
-            const Mark &m = (fan ? fanLayout : fourPointer)[p];
-            g.setCurrentPointer(p);
-            QCOMPARE(g.PointerFrom(), m.from);
-            QCOMPARE(g.PointerTo(), m.to);
-            if (m.width >= 0)
-                QCOMPARE(g.PointerWidth(), m.width);
-            QCOMPARE(g.PointerVisible(), m.visible);
-        }
-        QCOMPARE(g.BandFlagA(), !fan);
-        QCOMPARE(g.BandFlagB(), !fan);
-        if (!fan) {
-            QCOMPARE(g.LayoutRatio(), 0.47);
-            QCOMPARE(g.LayoutMode(), int16_t(0));
-        }
+        compareLayout(g, fan);
+        if (QTest::currentTestFailed())
+            return;
         if (!fan) {
             g.setCurrentPointer(3);
             QCOMPARE(g.PointerDecimals(), int16_t(decimals));
@@ -246,6 +310,58 @@
         // Nothing in this test starts the timer directly, so it has to be running once a channel
         // has been chosen.
         QVERIFY(b.cc.BargraphTimer->isActive());
+    }
+
+    // Every channel with limits takes the gauge over from a fan and from a voltage. Some expected
+    // marks equal the gauge's defaults (from 0, to 1, visible, no decimals), so only a gauge that
+    // another channel used before shows that the click sets them.
+    void channelTakesGaugeOver_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("channel");
+        for (int before : {7, 15}) {
+            for (int channel = 3; channel <= 31; ++channel) {
+                // Channel 6, ExtTemp2, has no limits; channelSetsUpGauge has a row for it.
+                if (channel != before && channel != 6)
+                    QTest::addRow("%d after %d", channel, before) << before << channel;
+            }
+        }
+    }
+    void channelTakesGaugeOver() {
+        QFETCH(int, before);
+        QFETCH(int, channel);
+        ControlCentreBench b;
+        (void)giveLimits(b, before);
+        const ChannelLimits limits = giveLimits(b, channel);
+        b.cc.visualdisplaytext_Click(int16_t(before));
+        // Neither value is a limit that the click loads, so a pointer it failed to set is noticed.
+        b.setPointer(2, 11);
+        b.setPointer(3, 123);
+        b.t.bench().clearLog();
+
+        b.cc.visualdisplaytext_Click(int16_t(channel));
+
+        QCOMPARE(b.reads(), limits.reads);
+        QCOMPARE(b.cc.state.GaugeChannel, int16_t(channel));
+        const auto scale = std::find_if(std::begin(channelScales), std::end(channelScales),
+                                        [channel](const ChannelScale &s) { return channel <= s.lastChannel; });
+        QVERIFY(scale != std::end(channelScales));
+        LGauge &g = b.gauge();
+        QCOMPARE(g.ScaleMin(), scale->lowEnd);
+        QCOMPARE(g.ScaleMax(), scale->highEnd);
+        // Reading a pointer leaves it current, so the decimals are those of the pointer just read.
+        QCOMPARE(b.pointer(2), limits.low);
+        QCOMPARE(g.PointerDecimals(), int16_t(scale->decimals));
+        QCOMPARE(b.pointer(3), limits.high);
+        const bool fan = limits.reads.size() == 1;
+        if (!fan) {
+            QCOMPARE(g.PointerDecimals(), int16_t(scale->decimals));
+            for (int16_t p : {int16_t(0), int16_t(1)}) {
+                g.setCurrentPointer(p);
+                QCOMPARE(g.BandStart(), limits.low);
+                QCOMPARE(g.BandEnd(), limits.high);
+            }
+        }
+        compareLayout(g, fan);
     }
 
     // Which labels, lamps and GPIO states are shown follows 01h, 00h bit 3 and
@@ -364,20 +480,23 @@
             s.setPenIndex(int16_t(k));
             QCOMPARE(legendColour, s.PenColor());
         }
-        QCOMPARE(s.ChartMode(), int16_t(0));
-        // Rows follow the group number, and the columns are range minimum, range maximum, view
-        // minimum and view maximum. Temperatures, for example, span -128 to 125 but open on 0 to
-        // 50.
-        const int16_t bounds[3][4] = {{-128, 125, 0, 50}, {0, 16, 0, 16}, {2000, 15000, 3000, 15000}};
-        QCOMPARE(s.RangeMin(), bounds[group][0]);
-        QCOMPARE(s.RangeMax(), bounds[group][1]);
-        QCOMPARE(s.ViewMin(), bounds[group][2]);
-        QCOMPARE(s.ViewMax(), bounds[group][3]);
-    }
-
+        compareStripBounds(s, group);
+    }
+
+    void groupLabelSetsUpStripWithoutReloadingGauge_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Temp") << 0 << QStringLiteral("Temperature");
+        QTest::newRow("Voltage") << 1 << QStringLiteral("Voltage");
+        QTest::newRow("Fan Revs.") << 2 << QStringLiteral("RPM");
+    }
     void groupLabelSetsUpStripWithoutReloadingGauge() {
+        QFETCH(int, group);
+        QFETCH(QString, title);
         ControlCentreBench b;
         b.cc.visualdisplaytext_Click(3);
+        // Another group comes first, so the strip cannot already be set up for the one under test.
+        b.cc.visualdisplaytext_Click(int16_t((group + 1) % 3));
         b.setPointer(2, 60);
         b.setPointer(3, 62); // pointer 3 current: the group click applies the high-limit rule
         b.t.bench().clearLog();
@@ -385,18 +504,19 @@
         // cleared it.
         b.strip().AddPoint(0, 20);
 
-        b.cc.visualdisplaytext_Click(2);
+        b.cc.visualdisplaytext_Click(int16_t(group));
 
         QVERIFY(b.reads().isEmpty());
-        QCOMPARE(b.cc.state.StripGroup, int16_t(2));
+        QCOMPARE(b.cc.state.StripGroup, int16_t(group));
         QCOMPARE(b.cc.state.GaugeChannel, int16_t(3));
         QCOMPARE(b.strip().pointCount(0), 0);
         b.strip().setLegendItem(0);
-        QCOMPARE(b.strip().Caption(), QStringLiteral("RPM"));
+        QCOMPARE(b.strip().Caption(), title);
         // The high pointer stood at 62, only 2 above the low one at 60, and the click moves it to
         // 70, which is 10 above.
         QCOMPARE(b.pointer(3), 70.0);
         QCOMPARE(b.gauge().ScaleMax(), 127.0);
+        compareStripBounds(b.strip(), group);
     }
 };
 
